The attenuation test for the Vastrel window examines the bytes sent for output 3 only. Output 4's arrow is checked only at its upper limit and only on the edit, so an arrow that sent another output's name would go unnoticed. The device's own report of a level is checked as shown text, but no step is taken after one.

Please have a step on output 4 checked on what is sent, make the checks of outputs 3 and 4 insist that no other output is named, and check that a step after a device report starts from the reported level.

The test clicks the up arrow `ud3`, waits for an update and checks that it carries change id 113, the name `dev_ana_aud_output_3` and an attenuation of 6. That is the only point where it looks at the bytes. For output 4 it clicks up once and expects the edit to stay at 20, which says nothing about what goes to the device. The window gives four outputs arrows that should each send their own attenuation alone, so wiring the fourth arrow to the wrong output is a realistic mistake.

Suppose `ud4` changed its own edit correctly but sent `dev_ana_aud_output_3`. The present lines pass, because at the limit they compare only the text "20". With a down click added, the edit has to show 19 and the single update has to contain `dev_ana_aud_output_4` and `<attenuation>19</attenuation>`, so the wrong name fails. I use the down arrow because 20 is the upper limit, and a click that cannot change the level is a poor place to examine a message. Whether such a click sends anything is not settled by these lines, and I leave it that way.

The check for output 3 also has a smaller hole: it asks whether the body contains the right name, but not whether it contains other names too. One update carrying two outputs would pass. Both outputs need the same examination, so I put it in the fixture as `expectOnlyUpdate`, which waits, settles, requires exactly one update and then looks for all four output names, of which only the expected one may occur. Copying the block for output 4 would work, but the two copies could drift apart.

The change id stays outside that helper. The lines establish 113 for output 3, and output 4 probably uses the same id, but nothing here proves it. A test should not assert a guess, so the exact id remains a check on output 3, and the helper counts updates instead of comparing ids.

The second gap is about reports from the device. The test sends a notification that output 2 is at 13 and waits for its edit to say so. A window could show a report correctly and still step from a level remembered elsewhere, and the user's next click would then send a value unrelated to the one on screen. Output 3 is a good candidate for this check, since the ten down clicks leave it at 0. If the device reports 11 and the user clicks up, the edit has to read 12 and the update has to carry 12. A step from the old level would give 1 instead. The present lines never click after a report, so they cannot tell these two apart.

This needs a second notification that differs only in the output number and the attenuation, so the XML moves into `reportAttenuation`, which takes both. The text sent for output 2 is the same as before, and its check with the 5000 ms wait stays. For output 3 I assert that 11 has arrived before clicking, because otherwise a late notification would be mistaken for a wrong step.

Timing needs care, since earlier clicks may still have updates on their way. Before the output 4 step and again before the reports, the test settles and then clears what the fake device received, so the count of one concerns only what follows. Clearing before the reports rather than after them has a useful side effect: if showing a report made the window send the level back, that update would be counted along with the click's and the check would fail. The general window is meant to send nothing on a refresh, so this is a fair expectation.

The helper uses fatal assertions, because reading the first update makes no sense when none arrived. A fatal assertion leaves only the function it is in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `connectAs`. The limits at 0 and 20, the swallowed key and the untouched 9 on output 2 keep their checks.

@@ -56,6 +56,28 @@
     // The reference allows changes in place; a window that is already open needs
     // RedrawSignalFlow() to show them.
     TInterfacesItems& interfaces() { return device->EditInfo().DeviceLists.Interfaces; }
+    // The device tells on its own that an output now has this attenuation.
+    void reportAttenuation(int output, int attenuation)
+    {
+        const QString body =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"notification\"><changed>"
+                           "<device name=\"dev_ana_aud_output_%1\"><configuration><attenuation>%2</attenuation>"
+                           "</configuration></device></changed></message>");
+        fake.send(fake.notification(body.arg(output).arg(attenuation).toUtf8()));
+    }
+    // Since the last clear the device got one update, and it names this output alone.
+    void expectOnlyUpdate(int output, int attenuation)
+    {
+        ASSERT_TRUE(waitUpdates(1));
+        settle();
+        // With a lock there would be a second update for another output.
+        ASSERT_EQ(updates().size(), 1);
+        const QString body = updates()[0];
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(body.contains(QStringLiteral("dev_ana_aud_output_%1").arg(i)), i == output) << body.toStdString();
+        EXPECT_TRUE(body.contains(QStringLiteral("<attenuation>%1</attenuation>").arg(attenuation)))
+            << body.toStdString();
+    }
 };
 
 } // namespace
@@ -220,18 +242,18 @@
     fake.clearReceived();
     QTest::mouseClick(c<TUpDown>(QStringLiteral("ud3"))->UpButton(), Qt::LeftButton);
     EXPECT_EQ(edit3->text(), QStringLiteral("6"));
-    ASSERT_TRUE(fake.waitFor([&] { return !updates().isEmpty(); }));
-    settle();
-    // One click gives exactly one update; with a lock there would be a second for another output.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUpdate(3, 6));
     ASSERT_EQ(changeIds(), QList<int>{113});
-    const QString body = updates()[0];
-    EXPECT_TRUE(body.contains(QLatin1String("dev_ana_aud_output_3"))) << body.toStdString();
-    EXPECT_TRUE(body.contains(QLatin1String("<attenuation>6</attenuation>"))) << body.toStdString();
     // The neighbour keeps the 9 of the reference reply.
     EXPECT_EQ(c<QLineEdit>(QStringLiteral("EAnalogOut2"))->text(), QStringLiteral("9"));
 
     QTest::mouseClick(c<TUpDown>(QStringLiteral("ud4"))->UpButton(), Qt::LeftButton);
     EXPECT_EQ(c<QLineEdit>(QStringLiteral("EAnalogOut4"))->text(), QStringLiteral("20")) << "never above 20";
+    settle();
+    fake.clearReceived();
+    QTest::mouseClick(c<TUpDown>(QStringLiteral("ud4"))->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(c<QLineEdit>(QStringLiteral("EAnalogOut4"))->text(), QStringLiteral("19"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUpdate(4, 19));
     // From 6, the first six clicks reach 0 and the other four have to stay there.
     for (int i = 0; i < 10; ++i)
         QTest::mouseClick(c<TUpDown>(QStringLiteral("ud3"))->DownButton(), Qt::LeftButton);
@@ -239,13 +261,20 @@
     QTest::keyClick(edit3, Qt::Key_7);
     EXPECT_EQ(edit3->text(), QStringLiteral("0")) << "typed keys are not taken";
 
+    // Cleared before the reports, so that an update sent because of one would be counted below.
+    settle();
+    fake.clearReceived();
     // The device's report of an output shows in its edit.
-    fake.send(fake.notification("<?xml version=\"1.0\" encoding=\"UTF-8\"?><message type=\"notification\"><changed>"
-                                "<device name=\"dev_ana_aud_output_2\"><configuration><attenuation>13</attenuation>"
-                                "</configuration></device></changed></message>"));
+    reportAttenuation(2, 13);
     // Output 2 stood at 9 and no button of it was used, so 13 can come only from the notification.
     // It arrives through the connection, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c<QLineEdit>(QStringLiteral("EAnalogOut2"))->text() == "13"; }, 5000));
+    // Output 3 was stepped down to 0; the next step starts from the report and not from there.
+    reportAttenuation(3, 11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit3->text() == QStringLiteral("11"); }, 5000));
+    QTest::mouseClick(c<TUpDown>(QStringLiteral("ud3"))->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit3->text(), QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyUpdate(3, 12));
 }
 
 TEST_F(VastrelGeneralTest, ClosingCodingSelectionsLeavesAnAdvancedChildsOwnOpen)
